The Dictionaries list repeats the same row handling in several places. Checking that a row number has an entry and then fetching it is spelled out separately for a click, for the Return key and for the context menu actions. Building and opening the row menu is written once for the mouse and once for the keyboard, and the three menu actions are three near-identical blocks. Please bring each of these down to a single version, so that a later fix cannot miss one. Clicks, keys, menu contents, their order and their texts must stay exactly as they are.

The view has to turn a row number into a dictionary entry in three situations: a plain click, Return or Enter, and the creation of the context menu actions. Each one carries its own bounds check and its own `static_cast<size_t>` before it indexes `list_.entries`. The click handler and `rowActions` use the form that leaves early when the row is out of range, while the Return branch uses the inverted form inside a longer condition. The three checks agree today, but I have to read each of them carefully to be sure of that.

The context menu has the same problem on a smaller scale. The `customContextMenuRequested` handler builds a `QMenu`, fills it from `rowActions` with the menu as the owner, and executes it at a point mapped from the viewport of `rows_`. The keyboard branch does the same three steps, and only the row and the point differ. The comment that explains why the menu owns its actions stands next to the mouse version only, so a reader of the keyboard version has to work that out again.

Inside `rowActions` there are three blocks, for Edit, Duplicate and Delete. Each creates a `QAction` with a theme icon and a text, connects `triggered` to a lambda that captures `this` and the entry, calls one function of `list_`, and calls `render()`. Only the icon name, the text and the called function vary. If someone adds a fourth action and forgets `render()`, the logic changes its state but the view does not show it, and nothing in the present structure guards against that.

For the lookup I want a small function in the anonymous namespace, `entryAt`, that takes the entries and a row and returns a pointer, null when the row has no entry. A pointer suits all three callers, because each of them only asks whether there is an entry and then uses it. An optional holding a copy would also work, but a click and Return pass the entry straight to `list_.edit`, so a copy there gains nothing.

For the menu I add a second free function, `execRowMenu`, that takes the view, a row and a point in viewport coordinates. A private member function would be the other obvious choice, but it needs a declaration in the class, and this cleanup has no reason to touch the class interface. The function needs only `rows()` and `rowActions`, and both are public. The comment about ownership moves there, where it covers the mouse and the keyboard alike.

For the actions a local lambda in `rowActions` is enough, since nothing else builds them. It takes the icon name, the finished text and a pointer to a member function of `DictionaryList`. `requestDeletion` is overloaded for an entry and for a set of rows, but the parameter type of the lambda names the signature with a `DictionaryEntry`, so the compiler picks the right overload without a cast. I keep `uiText("Edit")` and its siblings as literal calls where the actions are listed, so that the texts are still easy to find by searching.

The lifetime of the pointer needs attention. It points into `list_.entries`, so it is valid only as long as that vector is unchanged. In the click handler it is used at once, before `render()`. In `rowActions` the actions may be triggered later, and `duplicate` appends to the same vector, so the lambda must not hold the pointer. I therefore keep the present copy into `entry`, and each connection captures that copy by value, just as it does now.

In the key handling, the lookup for Return comes after the menu branch. That branch always returns once it has run the menu, so a pointer is never carried across a menu whose actions might have changed the entries. When the current row has no entry, the Return branch is skipped and the key goes on, as it does with the present condition. The menu branch keeps its own test that `currentRow()` is at least 0, because it decides whether the key is consumed, and the row also has to exist for `visualItemRect`.

Take a list with three entries. A click on row 1 passes the present check, because 1 is not negative and is less than 3, and `list_.edit` gets the second entry. With `entryAt` the same comparison gives a pointer to that second entry, and `list_.edit` gets the same object. For row 3 the present check returns because 3 is not less than 3, and `entryAt` returns null for the same reason, so the handler returns without editing anything.

Now take Return with no current row, where `currentRow()` is -1. The present condition fails at `currentRow() >= 0` and never reaches the cast. In `entryAt` the test `row < 0` also comes first, so -1 gives null before any conversion to `size_t` happens. Similarly, `rowActions(-1, owner)` returns an empty list before and after, and so does `rowActions(3, owner)` for three entries.

Nothing else has to change. A test of the view already calls `rowActions(0, &owner)`, and its signature, the owner of the actions and their order of Edit, Duplicate, Delete all stay the same. The one difference in sequence is that each action is appended as soon as it is connected, instead of all three together at the end, and the caller only gets the list once it is complete.

Tests should pin the edges that the three callers now share: `rowActions` gives three actions for a valid row, and none for -1 or for a row equal to the number of entries. Triggering each action should have its own effect: Edit opens the editor, Duplicate appends a row, and Delete opens the confirmation. That last test also guards the choice of the `requestDeletion` overload. Return on an empty list should open no editor.

@@ -93,6 +93,22 @@
     static constexpr int kLineGap = 2;
 };
 
+// The entry at `row`, or null when no entry has that row. It points into `entries`, so it holds
+// only until they change.
+const shared::DictionaryEntry* entryAt(const std::vector<shared::DictionaryEntry>& entries, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= entries.size()) return nullptr;
+    return &entries[static_cast<size_t>(row)];
+}
+
+// Runs the context menu of `row`; `at` is a point in the viewport of the view's rows.
+void execRowMenu(DictionaryListView& view, int row, const QPoint& at) {
+    QMenu menu(&view);
+    // The actions are parented to the menu, so they are destroyed with it when the menu leaves
+    // scope after exec.
+    menu.addActions(view.rowActions(row, &menu));
+    menu.exec(view.rows()->viewport()->mapToGlobal(at));
+}
+
 // The set removes duplicate rows and orders them, so requestDeletion takes the lowest row.
 std::set<int> selectedRows(const QListWidget* rows) {
     std::set<int> out;
@@ -189,18 +205,15 @@
     connect(rows_, &QListWidget::clicked, this, [this](const QModelIndex& index) {
         if (QApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return;
         // Ignores a click that has no matching entry.
-        if (index.row() < 0 || static_cast<size_t>(index.row()) >= list_.entries.size()) return;
-        list_.edit(list_.entries[static_cast<size_t>(index.row())]);
+        const shared::DictionaryEntry* clicked = entryAt(list_.entries, index.row());
+        if (!clicked) return;
+        list_.edit(*clicked);
         render();
     });
     connect(rows_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         const QModelIndex index = rows_->indexAt(at);
         if (!index.isValid()) return;
-        QMenu menu(this);
-        // The actions are parented to the menu, so they are destroyed with it when the menu leaves
-        // scope after exec.
-        menu.addActions(rowActions(index.row(), &menu));
-        menu.exec(rows_->viewport()->mapToGlobal(at));
+        execRowMenu(*this, index.row(), at);
     });
     // isLoading starts true, so the first render shows the loading page.
     render();
@@ -208,26 +221,24 @@
 
 QList<QAction*> DictionaryListView::rowActions(int row, QObject* owner) {
     QList<QAction*> actions;
-    if (row < 0 || static_cast<size_t>(row) >= list_.entries.size()) return actions;
+    const shared::DictionaryEntry* shown = entryAt(list_.entries, row);
+    if (!shown) return actions;
     // The entry is copied by value, so the actions stay valid even if entries changes before one
     // is triggered.
-    const shared::DictionaryEntry entry = list_.entries[static_cast<size_t>(row)];
-    auto* edit = new QAction(QIcon::fromTheme(QStringLiteral("document-edit")), uiText("Edit"), owner);
-    connect(edit, &QAction::triggered, this, [this, entry] {
-        list_.edit(entry);
-        render();
-    });
-    auto* duplicate = new QAction(QIcon::fromTheme(QStringLiteral("edit-copy")), uiText("Duplicate"), owner);
-    connect(duplicate, &QAction::triggered, this, [this, entry] {
-        list_.duplicate(entry);
-        render();
-    });
-    auto* remove = new QAction(QIcon::fromTheme(QStringLiteral("edit-delete")), uiText("Delete"), owner);
-    connect(remove, &QAction::triggered, this, [this, entry] {
-        list_.requestDeletion(entry);
-        render();
-    });
-    actions << edit << duplicate << remove;
+    const shared::DictionaryEntry entry = *shown;
+    // Each action hands the entry to one function of the logic and shows the outcome.
+    const auto add = [&](const QString& icon, const QString& text,
+                         void (DictionaryList::*act)(const shared::DictionaryEntry&)) {
+        auto* action = new QAction(QIcon::fromTheme(icon), text, owner);
+        connect(action, &QAction::triggered, this, [this, entry, act] {
+            (list_.*act)(entry);
+            render();
+        });
+        actions << action;
+    };
+    add(QStringLiteral("document-edit"), uiText("Edit"), &DictionaryList::edit);
+    add(QStringLiteral("edit-copy"), uiText("Duplicate"), &DictionaryList::duplicate);
+    add(QStringLiteral("edit-delete"), uiText("Delete"), &DictionaryList::requestDeletion);
     return actions;
 }
 
@@ -258,18 +269,16 @@
         // Duplicate and Delete are in reach without a mouse.
         if ((key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)) &&
             rows_->currentRow() >= 0) {
-            QMenu menu(this);
-            menu.addActions(rowActions(rows_->currentRow(), &menu));
             // The menu opens at the centre of the current row, which stands in for the mouse
             // position.
             const QRect at = rows_->visualItemRect(rows_->currentItem());
-            menu.exec(rows_->viewport()->mapToGlobal(at.center()));
+            execRowMenu(*this, rows_->currentRow(), at.center());
             return true;
         }
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && rows_->currentRow() >= 0 &&
-            static_cast<size_t>(rows_->currentRow()) < list_.entries.size()) {
+        const shared::DictionaryEntry* current = entryAt(list_.entries, rows_->currentRow());
+        if (current && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             // Return or Enter edits the current row, as a plain click does.
-            list_.edit(list_.entries[static_cast<size_t>(rows_->currentRow())]);
+            list_.edit(*current);
             render();
             return true;
         }
